The installation record tests often look at only half of what a step leaves behind. After several writes only the uninstall entry is compared, not the folder, and forgetting an installation is not checked to leave the stored entry alone. There is also no case for installing into a second folder, for forgetting twice, or for records under two registry keys. The tests for `IsOverride`, for "set.ini" with its tracking file and for the tracking folder have similar gaps. Please have them check the complete outcome, so that a half-written or mixed-up record cannot pass unnoticed.

The record consists of two registry values, `InstallPath` and `UnInstallEp`, and its main promise is that the two belong together. The present tests mostly look at one value at a time. In the entry test, `InstallPath` is compared after the first `WriteInstallationRecord` and again after `ForgetInstallation`. The three writes in between are judged only by `UnInstallEp`.

A concrete case shows the weakness. Take the write with `missing.ep`, which does not exist. The present check wants `UnInstallEp` to be "<absent>" and stops there. Suppose a faulty writer removed both values first and then returned early because the entry was missing. `UnInstallEp` could still be "<absent>", so that step would pass although the whole record is gone. When the same step also compares the folder, it gets "<absent>" where the scratch folder's path is expected, and it fails.

The reading side has a similar gap. `path` and `entry` start as "stale", but the later calls to `ReadInstallationRecord` reuse the same variables, which then hold the previous answers. After `E:\Other\u.ep` is stored, only `entry` is compared. A reader that left `path` unassigned at that step would go unnoticed, and even a comparison with `D:\App` would pass because the variable still holds that text from the call before.

I therefore want two small helpers in the fixture, `ExpectStored` and `ExpectRead`. The first compares both raw values and the second compares both results of the reader. `ExpectRead` sets its two variables to "stale" on every call, so nothing carries over from one step to the next. In the `E:\Other\u.ep` step, an unassigned path then shows up as "stale" against the expected `D:\App`.

Two helpers are needed rather than one, because the raw values and the values read back differ on purpose. When a folder is stored without an entry, the registry holds "<absent>" for `UnInstallEp`, while the reader gives the folder plus `\uninst.ep`. A single helper would have to pick one view and would hide the other. With both, the step can say that no entry is stored and that the default one still comes back.

An alternative is to add the missing `EXPECT_EQ` lines by hand at each step. That works, but it is how the gaps arose in the first place, since every step has to remember both values. The cost of a helper is that a failure points at a line inside the helper and not at the step. For that reason each call passes a short text describing the step, and the helper prints it with the failure. The existing messages such as "no record" and "a lone entry" live on as these texts.

`ForgetInstallation` needs a sharper check too. Its header says that it removes `InstallPath`, and the comment above the entry test says that the folder alone is removed. The present lines check that `InstallPath` is gone and that the record reads as empty, but both would also hold if the entry were deleted as well. The raw check afterwards should expect "<absent>" for the folder and the path of `reported.ep` for the entry.

The next gap is the move to another folder. Every write in the entry test uses one scratch folder, so nothing shows that a second installation replaces both values. I want a first folder with its own `uninst.ep`, then a write for a second folder that has none yet. The stored entry must then be "<absent>" and not the first folder's file, and the reader must give the second folder's default entry. Once the second folder has its `uninst.ep`, another write must store that path.

Forgetting also deserves its own case around the edges. `ForgetInstallation` should do no harm when there is no record at all, and a second call should change nothing. After that, the installer may write a fresh record while the old entry value is still in the registry. If I delete `uninst.ep` first, the new record must hold the folder and no entry, which proves that the forgotten entry does not come back.

The record functions accept a registry key, and the fixture relies on that to stay away from the real one. Still, no test in the record cases uses two keys side by side. I plan to put the second key below `kTestKey`, because `TearDown` removes that key with `RegDeleteTreeW`, which takes subkeys along. Writing under one key must leave the other empty, and forgetting one must leave the other record readable. `ExpectRead` needs a key parameter for this, with `kTestKey` as its default.

For `SkipsRemoval` the header is strict: it is true only when the chosen folder is the recorded one and `IsOverride` is exactly "false". The values "False" and "true" are tried already. I add "0" and a "set.ini" from which the key has been removed, which `WritePrivateProfileStringW` does when it is given a null value. An empty chosen folder against a recorded one must not skip either. Finally I set "false" again and expect true, so that the refusals before it are known to come from the values and not from a broken setup. I leave folders that differ only in letter case alone, because the header does not settle that.

The "set.ini" test writes twice, and this can prove more than it does. The header promises that other lines in both files are kept, but only `IsOverride` in section `Uninstall` is looked at. A foreign key in section `Install`, where the writer works itself, is the harder case, so I add one. I also put an earlier `AppName` there before the first write, so that the existing comparison shows that an old value is replaced.

The tracking file is a little different, because its folder does not exist before the first `WriteSetIni`, and that creation is worth keeping under test. So I seed it between the two writes, with one foreign key and with `UpdateTime` set to "stale". At present the timestamp from the first write would satisfy the regular expression even if the second write skipped the tracking file. With "stale" in place the expression matches only if the second write renews the value. The path of that file is then needed earlier in the test, so its constant moves up.

The last gap is the tracking folder itself. The test compares `before` with `after` and checks that the path starts with the profile, but a function that returned the bare application data folder would satisfy all of this. Its header says that a fixed tail is appended, and `InstallNames::kAnalyticsFolder` spells that tail, so I compare the end of the path with it. The size has to be asserted first, because `substr` would otherwise get a wrapped position. The environment variable is restored before that point, so an early return from the assertion leaves nothing behind.

@@ -46,30 +46,37 @@
     return text;
   }
 
+  // Both values as they lie in the registry, without the reader's default.
+  void ExpectStored(const std::wstring& path, const std::wstring& entry, const char* step) {
+    EXPECT_EQ(Stored(InstallNames::kInstallPathValue), path) << step;
+    EXPECT_EQ(Stored(InstallNames::kUninstallEntryValue), entry) << step;
+  }
+  // Both values as ReadInstallationRecord gives them. The variables start
+  // stale at every call, so that one left unassigned is seen.
+  void ExpectRead(const std::wstring& path, const std::wstring& entry, const char* step,
+                  const std::wstring& key = kTestKey) {
+    std::wstring readPath = L"stale", readEntry = L"stale";
+    ReadInstallationRecord(readPath, readEntry, key);
+    EXPECT_EQ(readPath, path) << step;
+    EXPECT_EQ(readEntry, entry) << step;
+  }
+
   ScratchDir m_Folder;
 };
 
 TEST_F(InstallationRecordTest, InstallationRecord_ReadFillsInTheDefaultEntry) {
-  std::wstring path = L"stale", entry = L"stale";
-  ReadInstallationRecord(path, entry, kTestKey);
-  EXPECT_EQ(path, L"");
-  EXPECT_EQ(entry, L"") << "no record";
+  ExpectRead(L"", L"", "no record");
 
   Store(InstallNames::kInstallPathValue, L"D:\\App");
-  ReadInstallationRecord(path, entry, kTestKey);
-  EXPECT_EQ(path, L"D:\\App");
-  EXPECT_EQ(entry, L"D:\\App\\uninst.ep");
+  ExpectRead(L"D:\\App", L"D:\\App\\uninst.ep", "a folder alone");
 
   Store(InstallNames::kUninstallEntryValue, L"E:\\Other\\u.ep");
-  ReadInstallationRecord(path, entry, kTestKey);
-  EXPECT_EQ(entry, L"E:\\Other\\u.ep");
+  ExpectRead(L"D:\\App", L"E:\\Other\\u.ep", "a folder and an entry");
 
   // An entry without its folder is what a write cut short leaves (the
   // folder is written last): no record.
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kTestKey, InstallNames::kInstallPathValue);
-  ReadInstallationRecord(path, entry, kTestKey);
-  EXPECT_EQ(path, L"");
-  EXPECT_EQ(entry, L"") << "a lone entry";
+  ExpectRead(L"", L"", "a lone entry");
 }
 
 // Both values of a record come from one run: an entry whose file does not
@@ -82,24 +89,70 @@
   const std::wstring folder = m_Folder.WindowsPath();
   Store(InstallNames::kUninstallEntryValue, L"old entry");
   WriteInstallationRecord(folder, L"", kTestKey);
-  EXPECT_EQ(Stored(InstallNames::kInstallPathValue), folder);
-  EXPECT_EQ(Stored(InstallNames::kUninstallEntryValue), L"<absent>") << "uninst.ep does not exist";
+  ExpectStored(folder, L"<absent>", "uninst.ep does not exist");
+  ExpectRead(folder, folder + L"\\uninst.ep", "the default entry is read all the same");
 
   std::ofstream(m_Folder.File("uninst.ep").c_str()) << "x";
   WriteInstallationRecord(folder, L"", kTestKey);
-  EXPECT_EQ(Stored(InstallNames::kUninstallEntryValue), folder + L"\\uninst.ep");
+  ExpectStored(folder, folder + L"\\uninst.ep", "uninst.ep exists");
 
   WriteInstallationRecord(folder, m_Folder.File("missing.ep"), kTestKey);
-  EXPECT_EQ(Stored(InstallNames::kUninstallEntryValue), L"<absent>") << "the reported entry does not exist";
+  ExpectStored(folder, L"<absent>", "the reported entry does not exist");
   std::ofstream(m_Folder.File("reported.ep").c_str()) << "x";
   WriteInstallationRecord(folder, m_Folder.File("reported.ep"), kTestKey);
-  EXPECT_EQ(Stored(InstallNames::kUninstallEntryValue), m_Folder.File("reported.ep"));
-
-  ForgetInstallation(kTestKey);
-  EXPECT_EQ(Stored(InstallNames::kInstallPathValue), L"<absent>");
-  std::wstring path, entry;
-  ReadInstallationRecord(path, entry, kTestKey);
-  EXPECT_EQ(path + entry, L"") << "a forgotten installation is no record";
+  ExpectStored(folder, m_Folder.File("reported.ep"), "the reported entry exists");
+  ExpectRead(folder, m_Folder.File("reported.ep"), "the reported entry is read back");
+
+  ForgetInstallation(kTestKey);
+  ExpectStored(L"<absent>", m_Folder.File("reported.ep"), "the folder alone is removed");
+  ExpectRead(L"", L"", "a forgotten installation is no record");
+}
+
+// An installation into another folder takes the place of the whole record:
+// the first folder's entry never stays beside the second folder.
+TEST_F(InstallationRecordTest, InstallationRecord_AnotherFolderReplacesBothValues) {
+  ScratchDir other;
+  const std::wstring first = m_Folder.WindowsPath();
+  const std::wstring second = other.WindowsPath();
+  std::ofstream(m_Folder.File("uninst.ep").c_str()) << "x";
+  WriteInstallationRecord(first, L"", kTestKey);
+  ExpectStored(first, first + L"\\uninst.ep", "the first folder");
+
+  WriteInstallationRecord(second, L"", kTestKey);
+  ExpectStored(second, L"<absent>", "the second folder has no uninst.ep yet");
+  ExpectRead(second, second + L"\\uninst.ep", "the second folder's default entry");
+  std::ofstream(other.File("uninst.ep").c_str()) << "x";
+  WriteInstallationRecord(second, L"", kTestKey);
+  ExpectStored(second, second + L"\\uninst.ep", "the second folder with its uninst.ep");
+}
+
+TEST_F(InstallationRecordTest, InstallationRecord_ANewRecordDoesNotBringTheForgottenEntryBack) {
+  ForgetInstallation(kTestKey);
+  ExpectStored(L"<absent>", L"<absent>", "nothing to forget");
+
+  const std::wstring folder = m_Folder.WindowsPath();
+  std::ofstream(m_Folder.File("uninst.ep").c_str()) << "x";
+  WriteInstallationRecord(folder, L"", kTestKey);
+  ForgetInstallation(kTestKey);
+  ForgetInstallation(kTestKey);
+  ExpectRead(L"", L"", "forgotten twice");
+
+  ASSERT_TRUE(DeleteFileW(m_Folder.File("uninst.ep").c_str()));
+  WriteInstallationRecord(folder, L"", kTestKey);
+  ExpectStored(folder, L"<absent>", "the forgotten entry is gone");
+}
+
+TEST_F(InstallationRecordTest, InstallationRecord_RecordsUnderTwoKeysAreSeparate) {
+  // Below the tests' own key, so that TearDown removes it as well.
+  const std::wstring otherKey = std::wstring(kTestKey) + L"\\Other";
+  ScratchDir other;
+  WriteInstallationRecord(m_Folder.WindowsPath(), L"", kTestKey);
+  ExpectRead(L"", L"", "nothing under the other key yet", otherKey);
+  WriteInstallationRecord(other.WindowsPath(), L"", otherKey);
+  ExpectStored(m_Folder.WindowsPath(), L"<absent>", "untouched by the other key's record");
+  ForgetInstallation(kTestKey);
+  ExpectRead(L"", L"", "forgotten");
+  ExpectRead(other.WindowsPath(), other.File("uninst.ep"), "the other key's record stands", otherKey);
 }
 
 TEST_F(InstallationRecordTest, InstallationRecord_RemovalIsSkippedOnlyForTheSameFolderWithIsOverrideFalse) {
@@ -118,16 +171,29 @@
   EXPECT_FALSE(SkipsRemoval(recorded, recorded)) << "IsOverride=False is not false";
   setIsOverride(m_Folder, L"true");
   EXPECT_FALSE(SkipsRemoval(recorded, recorded));
+  setIsOverride(m_Folder, L"0");
+  EXPECT_FALSE(SkipsRemoval(recorded, recorded)) << "IsOverride=0 is not false";
+  setIsOverride(m_Folder, nullptr);
+  EXPECT_FALSE(SkipsRemoval(recorded, recorded)) << "a set.ini without IsOverride";
+  setIsOverride(m_Folder, L"false");
+  EXPECT_TRUE(SkipsRemoval(recorded, recorded)) << "false again";
+  EXPECT_FALSE(SkipsRemoval(L"", recorded)) << "nothing chosen";
 }
 
 TEST_F(InstallationRecordTest, InstallationRecord_SetIniNamesTheInstallerAndTheTrackingFile) {
   ScratchDir appData;
   const std::wstring analyticsFolder = appData.WindowsPath() + L"\\VolenData\\TovrelRezuvOvozuzave";
   const std::wstring setIni = m_Folder.File("set.ini");
-  // The package's own lines stay as they are.
+  const std::wstring analyticsIni = analyticsFolder + L"\\VLBeaconAnalytics.ini";
+  // The package's own lines stay as they are; an earlier name is replaced.
   WritePrivateProfileStringW(L"Uninstall", L"IsOverride", L"false", setIni.c_str());
+  WritePrivateProfileStringW(L"Install", L"Channel", L"shop", setIni.c_str());
+  WritePrivateProfileStringW(L"Install", L"AppName", L"An earlier name", setIni.c_str());
   WriteSetIni(m_Folder.WindowsPath(), analyticsFolder);
   const std::wstring firstDevice = IniValue(setIni, L"Install", L"DeviceID");
+  // So do the other lines of the tracking file; its time is renewed.
+  WritePrivateProfileStringW(L"Init", L"Session", L"kept", analyticsIni.c_str());
+  WritePrivateProfileStringW(L"Init", L"UpdateTime", L"stale", analyticsIni.c_str());
   WriteSetIni(m_Folder.WindowsPath(), analyticsFolder);
 
   wchar_t self[MAX_PATH] = {};
@@ -139,7 +205,8 @@
   EXPECT_EQ(device.size(), 32u);
   EXPECT_NE(device, firstDevice) << "a new identifier at every write";
   EXPECT_EQ(IniValue(setIni, L"Uninstall", L"IsOverride"), L"false");
-  const std::wstring analyticsIni = analyticsFolder + L"\\VLBeaconAnalytics.ini";
+  EXPECT_EQ(IniValue(setIni, L"Install", L"Channel"), L"shop");
+  EXPECT_EQ(IniValue(analyticsIni, L"Init", L"Session"), L"kept");
   EXPECT_EQ(IniValue(setIni, L"Install", L"VLBeaconAnalyticsIni"), analyticsIni);
   EXPECT_TRUE(std::regex_match(Ascii(IniValue(analyticsIni, L"Init", L"UpdateTime")),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
@@ -156,6 +223,9 @@
   const std::wstring after = AnalyticsSettingsFolder();
   SetEnvironmentVariableW(L"APPDATA", hadAppData ? saved : nullptr);
   EXPECT_EQ(after, before);
+  const std::wstring tail = InstallNames::kAnalyticsFolder;
+  ASSERT_GT(after.size(), tail.size()) << Ascii(after);
+  EXPECT_EQ(after.substr(after.size() - tail.size()), tail) << "the tracking layer's own folder";
   EXPECT_EQ(after.find(m_Folder.WindowsPath()), std::wstring::npos) << Ascii(after);
   wchar_t profile[MAX_PATH] = {};
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, profile, CSIDL_PROFILE, FALSE));
